The synth spells out the same bookkeeping in several places. The pad, flute and bass voices each add up their envelope stages to get a note length, then pass those stages again to shape the sound. The comb, all-pass and echo each step their own circular buffer. The room effect repeats its reverb, mix and low-pass arithmetic for left and right, and the WAV writer repeats its sample conversion. A tweak to one copy can silently miss another. Please state each of these rules once, and keep the rendered tune exactly as it is now.

The voices, the effects and the final conversion to 16-bit samples all repeat small rules that have to agree with each other. None of these copies is wrong today, so this is a restructuring and not a bug fix. The aim is that a later change to the sound needs one edit where it now needs two or three that must match.

The envelope is the clearest case. In `pad`, `flute` and `bass`, the sum `attack + hold + release` goes to `place` as the note length, and the same three values then go to `asr` inside the lambda. The two uses are tied together: `asr` reaches zero exactly when the release ends, so the length has to be the same sum. If someone shortened the length alone, the note would be cut while it is still sounding, and that is the click which the cosine ramps are there to prevent.

I therefore replace `asr` with a small `Envelope` struct that holds the three stage lengths and answers both questions. `length()` returns the sum, and `at(t)` returns the level. Each voice builds one `env`, passes `env.length()` to `place` and multiplies its waveform by `env.at(t)`. The lambdas capture by value, so `env` is copied into them just as the separate doubles are now, and `at` is const, which a non-mutable lambda requires.

A pad with a hold of 2.0 seconds shows that the values do not move. Today its length is 1.4 + 2.0 + 2.6, which is 6.0 seconds, and at t = 0.7 `asr` returns `ramp(0.5)`, which is 0.5. With `Envelope{1.4, 2.0, 2.6}`, `length()` adds the same terms in the same order, and `at(0.7)` takes the same first branch and gives 0.5.

The release side matters as well, because it is where the stages are subtracted. For a flute with a hold of 1.0 second, t = 1.53 lies past attack plus hold, which is 1.08. The release has then run for 0.45 of its 0.9 seconds, so the level is 1 minus `ramp(0.5)`, or 0.5 up to rounding. I keep the expression `(t - attack - hold) / release` as it is, because regrouping the subtraction could change the last bits of the result. Both comparisons also stay strict, so t equal to `attack` still falls through to the sustain test.

The second repetition is the circular buffer. `Comb`, `Allpass` and `Delay` each own a `buf` and a `pos`, and each advances `pos` modulo the buffer size after storing a sample. `Delay` already packages this behaviour as `read()` and `write()`, so I do not need a new type for it. It only has to be defined before the two filters, and then each of them can hold a `Delay` named `line`.

The order of operations inside the filters has to survive this. Both read the old sample first, compute from it, and then overwrite the same slot. `read()` does not move the position, and `write()` stores and then advances, so a read followed by a write touches exactly the slot that the present code touches. In the comb, `store` is still updated before it is used for the feedback.

An all-pass with an empty buffer makes this concrete. For an input of 1 it now reads 0, stores 1 and returns -1. When the position comes round to that slot again with an input of 0, it reads 1, stores 0.5 and returns 1. Through `line` the values are the same at both moments, because only the place where the index is kept has changed.

The third repetition is in `addSpace`. It keeps separate left and right variables for the reverb, the echo line and the low-pass state, and it writes the wet-level formula twice with 0.6, 0.3, 0.78, 0.45 and 1.1 in both copies. I gather the state of one side into a `Channel`, whose `mix` method applies those levels and the low-pass. The only difference between the two sides in that part is the reverb spread, 0 on the left and 23 on the right, so it becomes the constructor argument.

I deliberately leave the ping-pong echo in the loop. It is not symmetric: the left line receives the right echo directly, while the right line receives `echoLp`, which is the darkened left echo. Each side also takes the opposite input. Forcing that into `Channel` would need a flag or a reference to the other side, and that would be harder to read than the two explicit writes. For the same reason both echoes are still read before either line is written.

For the first sample, take a left input of 1, a right input of 0 and silent effects. The dry part of the left mix is 0.78, the echo adds nothing, and the reverb should also give 0 because its lines start empty. The low-pass then moves from 0 to 0.35 times 0.78, which is 0.273. `mix` computes the same float sum, stores it in a float named `out` and applies the same step to `lp`. I keep that intermediate variable so that the types and rounding points match the present `l` and `r`.

The last place is the sample conversion in `writeWav`, where the scale by `gain` and 32767, the rounding and the cast are written once for each channel. A local lambda beside the existing `u32` and `u16` style of helper is enough, since nothing else needs it. The left sample still goes to the even index and the right sample to the odd one.

I considered going further and looping over an array of two channels in `Stereo`, which would also shorten `addSpace` a little. That would touch the fields `l` and `r` everywhere they are used, and the crossed echo would become index arithmetic. I also considered a shared helper that builds a whole voice from a waveform and an envelope, but the voices differ in panning and in extra terms such as the `ping` in `flute`, so little would be gained.

The check that matters is to render the tune before and after with the same compiler and flags and compare the two files byte for byte. The arithmetic keeps its order and its types, so I expect them to be identical. A compiler that is allowed to fuse multiplications and additions could probably still round differently once the code sits in other functions, so a mismatch there should be examined for size before it is blamed on the logic. A smaller test could pin `Envelope` at zero, at the end of each stage and at `length()`, where the level has to be 0 apart from rounding.

@@ -62,11 +62,17 @@
 // so nothing clicks).
 double ramp(double x) { return x <= 0 ? 0 : x >= 1 ? 1 : 0.5 - 0.5 * std::cos(kPi * x); }
 
-double asr(double t, double attack, double hold, double release) {
-    if (t < attack) return ramp(t / attack);
-    if (t < attack + hold) return 1.0;
-    return 1.0 - ramp((t - attack - hold) / release);
-}
+// The stage lengths are in seconds; a voice takes both its length and its
+// level from here, so a note always ends where its release does.
+struct Envelope {
+    double attack, hold, release;
+    double length() const { return attack + hold + release; }
+    double at(double t) const {
+        if (t < attack) return ramp(t / attack);
+        if (t < attack + hold) return 1.0;
+        return 1.0 - ramp((t - attack - hold) / release);
+    }
+};
 
 // Adds a mono voice to the loop at a start time, wrapping past the end.
 // `voice(t)` returns the sample at t seconds after the note starts.
@@ -87,15 +93,15 @@
 // Warm pad: three slightly detuned soft waves (a few low harmonics only).
 void pad(Stereo& out, double start, double hold, int note, double gain, double pan) {
     const double f = midiToHz(note);
-    const double attack = 1.4, release = 2.6;
+    const Envelope env{1.4, hold, 2.6};
     const double detuned[3] = {f * std::pow(2.0, -5 / 1200.0), f, f * std::pow(2.0, 6 / 1200.0)};
-    place(out, start, attack + hold + release, gain, pan, [=](double t) {
+    place(out, start, env.length(), gain, pan, [=](double t) {
         double s = 0;
         for (double fd : detuned) {
             const double c = fd * t;
             s += sine(c) + 0.25 * sine(2 * c + 0.05) + 0.08 * sine(3 * c + 0.17);
         }
-        return s / 3 * asr(t, attack, hold, release);
+        return s / 3 * env.at(t);
     });
 }
 
@@ -114,22 +120,22 @@
 // Music-box flute for the melody: sine with a touch of vibrato.
 void flute(Stereo& out, double start, double hold, int note, double gain, double pan) {
     const double f = midiToHz(note);
-    const double attack = 0.08, release = 0.9;
-    place(out, start, attack + hold + release, gain, pan, [=](double t) {
+    const Envelope env{0.08, hold, 0.9};
+    place(out, start, env.length(), gain, pan, [=](double t) {
         const double vib = 0.004 * ramp(t / 0.6) * sine(4.8 * t);
         const double c = f * t * (1 + vib);
         const double body = sine(c) + 0.18 * sine(3 * c) + 0.06 * sine(2 * c);
         const double ping = 0.35 * sine(f * 4 * t) * std::exp(-t / 0.05);
-        return (body + ping) * asr(t, attack, hold, release);
+        return (body + ping) * env.at(t);
     });
 }
 
 void bass(Stereo& out, double start, double hold, int note, double gain) {
     const double f = midiToHz(note);
-    const double attack = 0.35, release = 1.2;
-    place(out, start, attack + hold + release, gain, 0.0, [=](double t) {
+    const Envelope env{0.35, hold, 1.2};
+    place(out, start, env.length(), gain, 0.0, [=](double t) {
         const double c = f * t;
-        return (sine(c) + 0.2 * sine(2 * c)) * asr(t, attack, hold, release);
+        return (sine(c) + 0.2 * sine(2 * c)) * env.at(t);
     });
 }
 
@@ -142,48 +148,8 @@
     });
 }
 
-// Freeverb-style room: parallel damped combs into series all-passes.
-struct Comb {
-    std::vector<float> buf;
-    int pos = 0;
-    float store = 0, feedback, damp;
-    Comb(int n, float fb, float d) : buf(n, 0.f), feedback(fb), damp(d) {}
-    float run(float in) {
-        const float y = buf[pos];
-        store = y * (1 - damp) + store * damp;
-        buf[pos] = in + store * feedback;
-        pos = (pos + 1) % static_cast<int>(buf.size());
-        return y;
-    }
-};
-
-struct Allpass {
-    std::vector<float> buf;
-    int pos = 0;
-    explicit Allpass(int n) : buf(n, 0.f) {}
-    float run(float in) {
-        const float b = buf[pos];
-        buf[pos] = in + b * 0.5f;
-        pos = (pos + 1) % static_cast<int>(buf.size());
-        return b - in;
-    }
-};
-
-struct Reverb {
-    std::vector<Comb> combs;
-    std::vector<Allpass> passes;
-    Reverb(int spread) {
-        for (int n : {1557, 1617, 1491, 1422, 1277, 1356}) combs.emplace_back(n + spread, 0.82f, 0.35f);
-        for (int n : {556, 441, 341}) passes.emplace_back(n + spread);
-    }
-    float run(float in) {
-        float s = 0;
-        for (auto& c : combs) s += c.run(in);
-        for (auto& a : passes) s = a.run(s);
-        return s / combs.size();
-    }
-};
-
+// A circular buffer: read() gives the oldest sample, write() replaces it and
+// steps on. The echo uses it directly, the reverb filters add feedback.
 struct Delay {
     std::vector<float> buf;
     int pos = 0;
@@ -195,32 +161,81 @@
     }
 };
 
+// Freeverb-style room: parallel damped combs into series all-passes.
+struct Comb {
+    Delay line;
+    float store = 0, feedback, damp;
+    Comb(int n, float fb, float d) : line(n), feedback(fb), damp(d) {}
+    float run(float in) {
+        const float y = line.read();
+        store = y * (1 - damp) + store * damp;
+        line.write(in + store * feedback);
+        return y;
+    }
+};
+
+struct Allpass {
+    Delay line;
+    explicit Allpass(int n) : line(n) {}
+    float run(float in) {
+        const float b = line.read();
+        line.write(in + b * 0.5f);
+        return b - in;
+    }
+};
+
+struct Reverb {
+    std::vector<Comb> combs;
+    std::vector<Allpass> passes;
+    Reverb(int spread) {
+        for (int n : {1557, 1617, 1491, 1422, 1277, 1356}) combs.emplace_back(n + spread, 0.82f, 0.35f);
+        for (int n : {556, 441, 341}) passes.emplace_back(n + spread);
+    }
+    float run(float in) {
+        float s = 0;
+        for (auto& c : combs) s += c.run(in);
+        for (auto& a : passes) s = a.run(s);
+        return s / combs.size();
+    }
+};
+
+// One side of the effects: its echo line, its reverb and its low-pass state.
+// The echo lines feed each other, so addSpace() reads and writes them.
+struct Channel {
+    Reverb reverb;
+    Delay echo;
+    float lp = 0;
+    explicit Channel(int spread) : reverb(spread), echo(static_cast<int>(0.75 * kBeat * kRate)) {}
+    // Blends the dry input, this side's echo and the room into one sample.
+    float mix(float in, float echoed, float mono) {
+        const float soften = 0.35f;  // one-pole low-pass: the muffled underwater feel
+        const float room = reverb.run(mono * 0.6f + echoed * 0.3f);
+        const float out = in * 0.78f + echoed * 0.45f + room * 1.1f;
+        lp += soften * (out - lp);
+        return lp;
+    }
+};
+
 // Runs the effects over the dry loop three times and keeps the last pass:
 // by then every tail that left the end has been fed back into the start.
 Stereo addSpace(const Stereo& dry) {
     Stereo wet(kLoop);
-    Reverb revL(0), revR(23);
-    Delay echoL(static_cast<int>(0.75 * kBeat * kRate)), echoR(static_cast<int>(0.75 * kBeat * kRate));
-    float lpL = 0, lpR = 0, echoLp = 0;
-    const float soften = 0.35f;  // one-pole low-pass: the muffled underwater feel
+    Channel left(0), right(23);
+    float echoLp = 0;
     for (int pass = 0; pass < 3; ++pass) {
         for (int i = 0; i < kLoop; ++i) {
             const float inL = dry.l[i], inR = dry.r[i];
             // Ping-pong echo, darker on each bounce.
-            const float eL = echoL.read(), eR = echoR.read();
+            const float eL = left.echo.read(), eR = right.echo.read();
             echoLp = 0.7f * echoLp + 0.3f * eL;
-            echoL.write(inR * 0.3f + eR * 0.38f);
-            echoR.write(inL * 0.3f + echoLp * 0.38f);
+            left.echo.write(inR * 0.3f + eR * 0.38f);
+            right.echo.write(inL * 0.3f + echoLp * 0.38f);
             const float mono = 0.5f * (inL + inR);
-            const float rl = revL.run(mono * 0.6f + eL * 0.3f);
-            const float rr = revR.run(mono * 0.6f + eR * 0.3f);
-            const float l = inL * 0.78f + eL * 0.45f + rl * 1.1f;
-            const float r = inR * 0.78f + eR * 0.45f + rr * 1.1f;
-            lpL += soften * (l - lpL);
-            lpR += soften * (r - lpR);
+            const float l = left.mix(inL, eL, mono);
+            const float r = right.mix(inR, eR, mono);
             if (pass == 2) {
-                wet.l[i] = lpL;
-                wet.r[i] = lpR;
+                wet.l[i] = l;
+                wet.r[i] = r;
             }
         }
     }
@@ -298,10 +313,11 @@
     float peak = 1e-6f;
     for (int i = 0; i < kLoop; ++i) peak = std::max({peak, std::fabs(s.l[i]), std::fabs(s.r[i])});
     const float gain = 0.8f / peak;  // leave headroom for the encoder
+    auto toPcm = [&](float v) { return static_cast<int16_t>(std::lround(v * gain * 32767)); };
     std::vector<int16_t> pcm(static_cast<size_t>(kLoop) * 2);
     for (int i = 0; i < kLoop; ++i) {
-        pcm[2 * i] = static_cast<int16_t>(std::lround(s.l[i] * gain * 32767));
-        pcm[2 * i + 1] = static_cast<int16_t>(std::lround(s.r[i] * gain * 32767));
+        pcm[2 * i] = toPcm(s.l[i]);
+        pcm[2 * i + 1] = toPcm(s.r[i]);
     }
     std::fwrite(pcm.data(), sizeof(int16_t), pcm.size(), f);
     return std::fclose(f) == 0;
